Runs that yield no measurement are misreported. A program that fails to start, exits or crashes is listed as "not finished within 180 s". When xwd delivers no picture, the screen counts as unchanged, so a run can be reported as finished without anybody having seen the screen. If Marvolin has no finished run, the ratios against the peers print 0.00, as though it were infinitely fast.

Each unfinished run's line should state the real reason. Missing pictures must never count as quiet, and a display that cannot be captured should stop the benchmark. Programs without finished runs should get no medians or ratios.

The benchmark exists to produce numbers that can be compared, so the worst thing it can do is print a number, or a reason, that is not true. I see three places where a run without a measurement is treated as something else: the reason printed for an unfinished run, the handling of a missing screenshot, and the summary at the end. They belong together, because each one needs the same distinction between a measured run and a run that gave nothing.

The reason is lost first. `RunResult` only has the `finished` flag, so when `runOnce` gives up, `main` cannot tell why. Its else branch always prints "not finished within %d s" with `kGiveUpMs / 1000`, which is 180. A failed start writes its own message to stderr, and a program that exits writes an extra line to stdout, but the line of the run itself then contradicts both.

Take a peer that exits with code 1 after 0.80 s. Today the output is "retext ended by itself after 0.80 s", followed by a run line claiming that it was not finished within 180 s. With the change there is one line for the run, which says "ended by itself after 0.80 s with exit code 1" and carries the load average like the other run lines. Whoever reads a log later does not have to match two lines to each other.

I add a `failure` string to `RunResult` rather than an enumeration of outcomes. Nothing needs to branch on the kind of failure. The callers only print it, and some of the reasons carry details such as the exit code or the error text of `QProcess`. The `finished` flag stays the single test of whether there are figures, and `failure` is read only when that flag is false.

The timeout text is set before the loop, so it stands if the loop simply runs out of time. Every other exit without a result overwrites it. The separate check of `process.state()` is currently a silent `break`, which would also end in the timeout message. I join it to the `waitForFinished` condition, so both ways of noticing that the process is gone give the same report. A `CrashExit` is worded as a crash, because an exit code means little after a signal.

The screenshot problem is quieter and more harmful. `ScreenShot::take` kills xwd after ten seconds but still returns whatever it wrote, and it never looks at how xwd exited. If xwd is missing or cannot open the display, the result is an empty array. The loop compares it with the previous frame, and two empty arrays can hardly yield anything but zero differing pixels. `newFrame` is then false, and the run is judged on CPU time alone.

Concretely, suppose that xwd delivers nothing throughout a run. `changed` is then 0 on every sample, 0 is not greater than `kNewFramePixels`, and the run can be declared finished as soon as the process tree is idle long enough. With the new lines `noPicture` is true on every such sample, so `newFrame` is true and the quiet keeps starting over. No finished time can come out of samples that say nothing about the screen.

I make `take` return an empty array for every failure: a timeout, an abnormal exit or a nonzero exit code. A truncated picture is no better than none, and with one well-defined value for "no picture" the loop needs only `isEmpty()`. I could have put the test into the pixel comparison instead, but that function counts differences, and a missing picture is a different fact that deserves its own name in the loop.

A single failed capture should not ruin a run, since xwd may fail once on a busy machine. It only restarts the quiet, which can make the reported time later but never too early. If no picture arrives for `kNoScreenMs`, which is 10000 ms, the run stops and says that the screen could not be taken for 10 s. Waiting out the full three minutes would only delay the same outcome. The trace output also says that there was no picture, because "0 pixels changed" would look like a calm screen.

It is better still to catch a useless display before the first run. The wait for Xvfb ends after 20 seconds whether or not a picture came, and the benchmark then goes on regardless. I test the screen once after that block, so the test also covers a display given on the command line. On failure the program prints a message and returns 0, which is what the failed Xvfb start just above does. Xvfb is asked to terminate first, so that it can clean up after itself. For a display the user supplied, `xvfb` was never started, and both calls on it do nothing.

The summary has the last fault. For a program without finished runs the three lists are empty, and the existing test `time.value(peer.name) > 0` suggests that a missing median comes out as 0. That test protects only the divisor. If Marvolin has no finished run and ghostwriter has a median of 4.00 s, the time ratio is 0 / 4.00 and prints as 0.00, which reads as a spectacular win.

I therefore print a line without figures for such a program, including the failure of its last run, and leave its entries out of the maps. The ratio then also requires that `time` contains Marvolin. For programs with at least one finished run the summary line keeps its exact format, including the count of finished runs. A script that expects `finished_s=` on every line will have to cope with the other line, but the zero it gets today is not a median of anything.

For testing, a small shell script passed as `--retext` is enough to pin down the reasons: one that exits with code 3, one that kills itself with a signal, and one that has no execute permission. Each should give its own text in the run line, and the summary should show no figures for it. Passing the failing script as `--marvolin` should make both ratio lines disappear. Finally, `--display` with a number that has no server should end with the message about xwd and without a single run line.

@@ -22,6 +22,13 @@
 // changes fewer). The tree is idle over an interval in which all its
 // processes together used less than 12% of one core's time.
 //
+// An unfinished run gives no figures, and its line says why: the program did
+// not start, ended by itself or crashed, the screen could not be taken for
+// ten seconds on end, or three minutes passed without the quiet. A sample
+// without a picture of the screen is never part of the quiet. The medians are
+// taken over the finished runs; a program that has none gets no medians and
+// no ratios.
+//
 // Memory is taken at the end of the quiet: PSS (each shared page divided among
 // the processes that map it, so the sum is what the tree costs) and RSS summed
 // over the program and every process below it, the number of processes, and
@@ -50,6 +57,8 @@
 constexpr double kBusyShare = 0.12;
 constexpr qsizetype kNewFramePixels = 100;
 constexpr int kGiveUpMs = 180000;
+// A run is given up when no picture of the screen came for this long.
+constexpr int kNoScreenMs = 10000;
 
 struct Program
 {
@@ -62,6 +71,9 @@
 struct RunResult
 {
     bool finished = false;
+    // Why an unfinished run has no figures, as its line reports it; only
+    // meant to be read when `finished` is false.
+    QString failure;
     double finishedS = 0;
     ProcessTree::Totals memory;
 };
@@ -83,10 +95,16 @@
     {
         m_xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-display"), display});
     }
+    // Empty when xwd failed or did not end in time: what it wrote by then is
+    // no whole picture.
     QByteArray take()
     {
-        if (!m_xwd.waitForFinished(10000))
+        if (!m_xwd.waitForFinished(10000)) {
             m_xwd.kill();
+            return {};
+        }
+        if (m_xwd.exitStatus() != QProcess::NormalExit || m_xwd.exitCode() != 0)
+            return {};
         return m_xwd.readAllStandardOutput();
     }
 
@@ -141,7 +159,7 @@
     clock.start();
     process.start(program.executable, QStringList(program.arguments) << file);
     if (!process.waitForStarted(10000)) {
-        std::fprintf(stderr, "%s did not start\n", qPrintable(program.executable));
+        result.failure = QStringLiteral("did not start (%1: %2)").arg(program.executable, process.errorString());
         return result;
     }
     // Read once: a process that has ended has no id any more.
@@ -152,14 +170,25 @@
     qint64 quietSince = 0;
     QList<qint64> tree;
     qint64 lastSample = clock.elapsed();
+    // The last sample that had a picture of the screen; the time without one
+    // is counted from here when there is none yet.
+    qint64 lastPicture = lastSample;
+    // Stands unless the loop ends for another reason.
+    result.failure = QStringLiteral("not finished within %1 s").arg(kGiveUpMs / 1000);
     const double ticksPerMs = ::sysconf(_SC_CLK_TCK) / 1000.0;
     while (clock.elapsed() < kGiveUpMs) {
-        if (process.waitForFinished(int(std::max<qint64>(0, lastSample + kSampleMs - clock.elapsed())))) {
-            std::printf("%s ended by itself after %.2f s\n", qPrintable(program.name), clock.elapsed() / 1000.0);
+        if (process.waitForFinished(int(std::max<qint64>(0, lastSample + kSampleMs - clock.elapsed())))
+            || process.state() != QProcess::Running) {
+            const double endedS = clock.elapsed() / 1000.0;
+            if (process.exitStatus() == QProcess::CrashExit) {
+                result.failure = QStringLiteral("crashed after %1 s").arg(endedS, 0, 'f', 2);
+            } else {
+                result.failure = QStringLiteral("ended by itself after %1 s with exit code %2")
+                                     .arg(endedS, 0, 'f', 2)
+                                     .arg(process.exitCode());
+            }
             break;
         }
-        if (process.state() != QProcess::Running)
-            break;
         // The screen is taken while the processes are read; each sample is
         // as long as the slower of the two takes, at least kSampleMs.
         const qint64 now = clock.elapsed();
@@ -167,8 +196,17 @@
         const QList<ProcessTree::Process> processes = ProcessTree::snapshot(pid);
         const ProcessTree::Totals sum = ProcessTree::totals(processes);
         const QByteArray frame = shot.take();
+        // Without a picture nothing is known about the screen, so the sample
+        // must not pass for a quiet one.
+        const bool noPicture = frame.isEmpty();
+        if (!noPicture) {
+            lastPicture = now;
+        } else if (now - lastPicture >= kNoScreenMs) {
+            result.failure = QStringLiteral("the screen could not be taken for %1 s").arg(kNoScreenMs / 1000);
+            break;
+        }
         const qsizetype changed = differingPixels(frame, lastFrame);
-        const bool newFrame = changed > kNewFramePixels;
+        const bool newFrame = noPicture || changed > kNewFramePixels;
         const double allowedTicks = kBusyShare * double(now - lastSample) * ticksPerMs;
         const bool busy = double(sum.cpuTicks - lastTicks) > allowedTicks;
         if (trace) {
@@ -179,7 +217,9 @@
                     busiest << QStringLiteral("%1 %2").arg(p.kind).arg(used);
                 lastTicksOf[p.pid] = p.cpuTicks;
             }
-            std::printf("  %6.2f s: %lld pixels changed, %lld ticks (%s)\n", now / 1000.0, static_cast<long long>(changed),
+            const QString seen = noPicture ? QStringLiteral("no picture of the screen")
+                                           : QStringLiteral("%1 pixels changed").arg(changed);
+            std::printf("  %6.2f s: %s, %lld ticks (%s)\n", now / 1000.0, qPrintable(seen),
                         static_cast<long long>(sum.cpuTicks - lastTicks), qPrintable(busiest.join(QStringLiteral(", "))));
         }
         lastSample = now;
@@ -309,6 +349,15 @@
         while (screen(display).isEmpty() && waiting.elapsed() < 20000)
             QThread::msleep(200);
     }
+    // Without pictures of the screen no run could finish, on a display given
+    // by the user as little as on an Xvfb that did not come up.
+    if (screen(display).isEmpty()) {
+        std::printf("sidebyside: xwd cannot take the screen of display %s; bench/sidebyside installs xwd "
+                    "with x11-apps\n", qPrintable(display));
+        xvfb.terminate();
+        xvfb.waitForFinished(5000);
+        return 0;
+    }
     std::printf("display %s; %d runs each; finished = no new frame and an idle process tree for %d s\n",
                 qPrintable(display), runs, kQuietMs / 1000);
 
@@ -334,9 +383,8 @@
                                 result.finishedS, m.pssKib / 1024.0, m.rssKib / 1024.0, m.processes, m.webEngineProcesses,
                                 qPrintable(load), qPrintable(ProcessTree::describe(m)));
                 } else {
-                    std::printf("run %d %s %s: not finished within %d s; load %s\n", run + 1,
-                                qPrintable(QFileInfo(file).fileName()), qPrintable(program.name), kGiveUpMs / 1000,
-                                qPrintable(load));
+                    std::printf("run %d %s %s: %s; load %s\n", run + 1, qPrintable(QFileInfo(file).fileName()),
+                                qPrintable(program.name), qPrintable(result.failure), qPrintable(load));
                 }
                 std::fflush(stdout);
             }
@@ -349,12 +397,21 @@
         QMap<QString, double> time, pss, rss;
         for (const Program &program : programs) {
             QList<double> times, psses, rsses;
+            QString lastFailure;
             for (const RunResult &result : results.value(name + QLatin1Char('\t') + program.name)) {
-                if (!result.finished)
+                if (!result.finished) {
+                    lastFailure = result.failure;
                     continue;
+                }
                 times << result.finishedS;
                 psses << result.memory.pssKib / 1024.0;
                 rsses << result.memory.rssKib / 1024.0;
+            }
+            // No entry in the maps either: a zero would pass for a median.
+            if (times.isEmpty()) {
+                std::printf("  %s %s: no figures (0 of %d runs finished; last run: %s)\n", qPrintable(name),
+                            qPrintable(program.name), runs, qPrintable(lastFailure));
+                continue;
             }
             time[program.name] = median(times);
             pss[program.name] = median(psses);
@@ -364,7 +421,8 @@
                         rss[program.name], static_cast<long long>(times.size()), runs);
         }
         for (const Program &peer : {ghostwriter, retext}) {
-            if (time.value(peer.name) > 0 && pss.value(peer.name) > 0) {
+            // A ratio needs finished runs of both programs.
+            if (time.contains(marvolin.name) && time.value(peer.name) > 0 && pss.value(peer.name) > 0) {
                 std::printf("  %s marvolin/%s: time %.2f, PSS %.2f, RSS %.2f\n", qPrintable(name), qPrintable(peer.name),
                             time[marvolin.name] / time[peer.name], pss[marvolin.name] / pss[peer.name],
                             rss[marvolin.name] / rss[peer.name]);
